The progress meter tests leave several promises of the contract unchecked. Cover these cases:

- a second meter replacing the first, including its Escape
- a reversed range
- a session without a view
- a loop that stops at Escape
- the waiting time between two looks
- a typed command line refused while the host looks for Escape
- the counts behind the summary of missed regions
- a second work that must not repeat the misses of the first

Modules rely on these promises in every long loop, so a regression here should fail a test. Keep all existing checks, and change only the tests.

The contract for the progress meter promises more than these tests hold it to. It says that a second meter takes the first one's place, that a range is refused when from is not below to, and that a host without a window takes the calls and shows nothing. It also says that traces are told since the meter was set. Each of these can be observed through calls the tests already use or headers they already include, so the gap can be closed here without touching the host.

The refusal test shows how narrow the present checks are. Its only range case is 5 to 5, an empty range. A host that compared the two ends for equality would return RTERROR there and still accept 6 to 5. The contract's condition is that from must be below to, so 6 to 5 has to be refused as well. I add that call next to the existing one, and I also check that the meter is not active after the refusals, because a hidden meter could still be active.

Replacing a meter needs its own test, because several pieces of state could survive from the first one: the label, the range and the noted Escape. I set a meter called First up to 10, move it to 9 and post Escape, so that acedUsrBrk returns a nonzero value. Then I set Second up to 20 without restoring the first. If the old range survived, position 15 would show as 10; with the new range the bar shows 5, 15 and 20 for those three positions. Every one of these readings also expects acedUsrBrk to return 0, which proves that the old Escape is gone.

The same test ends with a single acedRestoreStatusBar and expects the meter to be neither visible nor active. That matters because the contract allows one meter at a time. A host that counted nested meters would need a second restore, and a module that follows the contract would then leave a meter behind.

For a session without a view, I take the view away, as the neighbouring test with the broken view does, and put it back at the end. progressMeterOf must give null and isLookingForBreak must give false. After a meter is set, the window's own meter must stay inactive. I do not check the return value of acedSetStatusBarProgressMeter in this case: the contract says that the call is taken but does not name a result for it, and a test should not settle that by accident.

The loop test follows the pattern that the contract asks of a module: move the meter, ask for a break, do the work. Escape is posted in turn 7 of 10. Turns 1 to 6 are finished, so done is 6, and the meter stands at position 7 because it was moved before the question. This pins down that Escape takes effect in the turn in which it arrives, not one turn later.

The interval deserves a test because a host that ignored it would still behave correctly wherever the interval is 0; it would only be slow. I let one look happen first, so that the time since the last look is known to be short. Then I set the interval to one hour and post Escape. The next acedUsrBrk must return 0, because no look is due. With the interval back at 0, the following call must find the Escape that was still queued. Nothing in this test sleeps, so it does not depend on the speed of the machine, short of a pause of an hour between two calls.

The test for commands and handlers builds its queued call by hand: invokeMethod, set the meter, ask once, restore. I move that sequence into a fixture helper, whileItLooks, which also counts how often the call ran and expects exactly one. At present, a call that never ran would leave status at its starting value Done, and the test would report a wrong status instead of the real cause. With the count, the failure says directly that the call was not made during the look.

The same test now also runs NOTHING as a typed line. CommandStack offers run beside start, and its header promises a reason when the command does not succeed. Under a look, start must still return Busy, run must return false and reason must not be empty. I do not compare the wording, because the header fixes only that there is a line. A counter in the command's work shows that neither attempt reached it: it is 0 after the look and 1 after the start that returns Done.

I also check isLookingForBreak inside the look and after it. That function states directly the condition under which nothing else may start, so checking it on both sides makes the Busy result easier to interpret when it fails. If the flag stayed set after the look, the later start that expects Done would probably fail as well, but the new check names the cause.

For missed regions, the present test compares the whole summary text, and I leave that comparison as it is. Before the restore I add checks on RegionMisses itself: 5 searches, 4 misses, and a narrowest gap of about 0.5 for the first miss, which is the search in the open comb. The gap has a tolerance of 0.01, because the text shows only a formatted number and the test should not demand more precision than it can justify. The size of the vector is asserted rather than expected, since the next line reads its first element.

The notes of one work must not leak into the next. A first work misses (500,500) and (600,500), and its status says 2 of 2 places. Directly after the second meter is set, both the searches and the misses must be empty. The second work finds the square at (5,5) and misses the comb at (105,5), so it must say 1 of 2 places, name (105,5) and contain no 500. If the notes were kept, the count would be 3 of 4 instead.

These later checks use substrings, because one exact comparison of the complete sentence is enough. A change of the wording should not break several tests whose subject is the counts and places. The conversion from wide to narrow text moves into a helper of the Misses fixture, told, since several checks need it now.

I considered a table of small cases for the whole contract, but most of these promises concern an order of calls, and separate tests with descriptive names keep that order readable. The small helpers startWork, shownAt and progressBar hold only what several cases repeat. startWork also expects RTNORM, so a refused meter cannot make a later acedUsrBrk of 0 look like a success.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
 namespace velmor {
 namespace {
 
@@ -36,6 +39,35 @@
     {
         window.show();
         window.progressMeter().setInterval(std::chrono::milliseconds(0));
+    }
+    // Puts up a meter from 0 to the given end and expects the host to take it.
+    void startWork(const wchar_t *label = L"Work", int to = 10)
+    {
+        EXPECT_EQ(acedSetStatusBarProgressMeter(label, 0, to), RTNORM);
+    }
+    QProgressBar *progressBar() { return window.progressMeter().findChild<QProgressBar *>(); }
+    // Moves the meter and returns what the bar shows after the next look.
+    int shownAt(int position)
+    {
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(position), RTNORM);
+        EXPECT_EQ(acedUsrBrk(), 0);
+        return progressBar()->value();
+    }
+    // Looks once under a meter of its own; the call is queued before and must run during that look.
+    void whileItLooks(const std::function<void()> &call)
+    {
+        int times = 0;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                ++times;
+                call();
+            },
+            Qt::QueuedConnection);
+        startWork();
+        EXPECT_EQ(acedUsrBrk(), 0);
+        acedRestoreStatusBar();
+        EXPECT_EQ(times, 1);
     }
     MainWindow window;
 };
@@ -58,12 +90,34 @@
     EXPECT_FALSE(meter.isVisible());
 }
 
+TEST_F(Progress, ASecondMeterTakesTheFirstOnesPlace)
+{
+    startWork(L"First", 10);
+    EXPECT_EQ(shownAt(9), 9);
+    post(&window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_NE(acedUsrBrk(), 0);
+    // The second one has its own label and range, and shownAt expects that no Escape is noted.
+    startWork(L"Second", 20);
+    EXPECT_EQ(progressBar()->accessibleName(), QStringLiteral("Second"));
+    std::vector<int> shown;
+    for (const int position : {5, 15, 20})
+        shown.push_back(shownAt(position));
+    EXPECT_THAT(shown, ElementsAre(5, 15, 20));
+    // There is one meter at a time, so one call takes it away.
+    acedRestoreStatusBar();
+    EXPECT_FALSE(window.progressMeter().isVisible());
+    EXPECT_FALSE(window.progressMeter().isActive());
+}
+
 TEST_F(Progress, AMeterWithoutALabelOrARangeIsRefused)
 {
     EXPECT_EQ(acedSetStatusBarProgressMeter(nullptr, 0, 10), RTERROR);
     EXPECT_EQ(acedSetStatusBarProgressMeter(L"", 0, 10), RTERROR);
     // An equal start and end make an empty range, refused just like a missing or empty label.
     EXPECT_EQ(acedSetStatusBarProgressMeter(L"Work", 5, 5), RTERROR);
+    // So is a range that runs backwards.
+    EXPECT_EQ(acedSetStatusBarProgressMeter(L"Work", 6, 5), RTERROR);
+    EXPECT_FALSE(window.progressMeter().isActive());
     EXPECT_FALSE(window.progressMeter().isVisible());
 }
 
@@ -89,6 +143,20 @@
     session.setView(shown);
 }
 
+TEST_F(Progress, WithoutAViewTheCallsShowNothing)
+{
+    EXPECT_EQ(progressMeterOf(&session), &window.progressMeter());
+    SessionView *shown = session.view();
+    session.setView(nullptr);
+    EXPECT_EQ(progressMeterOf(&session), nullptr);
+    EXPECT_NO_THROW(acedSetStatusBarProgressMeter(L"Work", 0, 10));
+    EXPECT_FALSE(window.progressMeter().isActive());
+    EXPECT_EQ(acedUsrBrk(), 0);
+    EXPECT_FALSE(isLookingForBreak(&session));
+    EXPECT_NO_THROW(acedRestoreStatusBar());
+    session.setView(shown);
+}
+
 TEST_F(Progress, EscapeIsNotedUntilTheNextMeter)
 {
     acedSetStatusBarProgressMeter(L"Work", 0, 10);
@@ -108,6 +176,37 @@
     acedRestoreStatusBar();
 }
 
+TEST_F(Progress, ALoopThatAsksInEveryTurnStopsAtEscape)
+{
+    startWork();
+    int done = 0;
+    for (int turn = 1; turn <= 10; ++turn) {
+        if (turn == 7)
+            post(&window, QEvent::KeyPress, Qt::Key_Escape);
+        acedSetStatusBarProgressMeterPos(turn);
+        if (acedUsrBrk() != 0)
+            break;
+        ++done;
+    }
+    // Turn 7 moved the meter but did no work any more.
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(window.progressMeter().position(), 7);
+    acedRestoreStatusBar();
+}
+
+TEST_F(Progress, EscapeWaitsForTheNextLook)
+{
+    startWork();
+    EXPECT_EQ(acedUsrBrk(), 0); // a look, since the interval is 0
+    window.progressMeter().setInterval(std::chrono::hours(1));
+    post(&window, QEvent::KeyPress, Qt::Key_Escape);
+    // No look is due for an hour, so the key stays in the queue.
+    EXPECT_EQ(acedUsrBrk(), 0);
+    window.progressMeter().setInterval(std::chrono::milliseconds(0));
+    EXPECT_NE(acedUsrBrk(), 0);
+    acedRestoreStatusBar();
+}
+
 TEST_F(Progress, WithoutAMeterNoEventIsTaken)
 {
     int taken = 0;
@@ -122,28 +221,35 @@
 
 TEST_F(Progress, NoCommandAndNoHandlerStartsWhileItLooks)
 {
-    session.commands().addWork(L"NOTHING", CommandEntry::kTransparent, [](Asker &) { return Command::Next::Commit; });
+    int worked = 0;
+    session.commands().addWork(L"NOTHING", CommandEntry::kTransparent, [&](Asker &) {
+        ++worked;
+        return Command::Next::Commit;
+    });
     CAdUiBaseDialog dialog;
     bool handled = false;
     RunStatus status = RunStatus::Done;
-    // This call is queued and runs inside acedUsrBrk while the meter is up, where the handler is
-    // refused and the command start reports Busy.
-    QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            EXPECT_FALSE(dialog.RunHandler([&] { handled = true; }));
-            status = session.commands().start(L"NOTHING");
-        },
-        Qt::QueuedConnection);
-    acedSetStatusBarProgressMeter(L"Work", 0, 10);
-    EXPECT_EQ(acedUsrBrk(), 0);
-    acedRestoreStatusBar();
+    bool ran = true;
+    std::wstring reason;
+    // Inside acedUsrBrk the handler is refused, the command start reports Busy, and the same
+    // command as a typed line fails with a reason.
+    whileItLooks([&] {
+        EXPECT_TRUE(isLookingForBreak(&session));
+        EXPECT_FALSE(dialog.RunHandler([&] { handled = true; }));
+        status = session.commands().start(L"NOTHING");
+        ran = session.commands().run(L"NOTHING", &reason);
+    });
+    EXPECT_FALSE(isLookingForBreak(&session));
     EXPECT_FALSE(handled);
     EXPECT_EQ(status, RunStatus::Busy);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(worked, 0);
     // With the meter gone, the same handler and command both run.
     EXPECT_TRUE(dialog.RunHandler([&] { handled = true; }));
     EXPECT_TRUE(handled);
     EXPECT_EQ(session.commands().start(L"NOTHING"), RunStatus::Done);
+    EXPECT_EQ(worked, 1);
 }
 
 TEST_F(Progress, ClicksAndKeysOfTheMeantimeAreDropped)
@@ -216,6 +322,12 @@
         acedCommand(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_I", RTSTR, L"_Y", RTSTR, L"", RT3DPOINT, point, RTSTR,
                     L"", RTNONE);
     }
+    // The session's last status, narrowed character by character for comparisons.
+    std::string told() const
+    {
+        const std::wstring &status = session.lastStatus();
+        return std::string(status.begin(), status.end());
+    }
 };
 
 TEST_F(Misses, TheEndOfAWorkTellsWhereNoRegionWasFoundAndWhy)
@@ -230,13 +342,34 @@
     search(500, 500);
     search(600, 500);
     search(0, 5);
-    acedRestoreStatusBar();
-    // The status comes back as wide text and is narrowed character by character for the
-    // comparison.
-    const std::wstring told = session.lastStatus();
-    const std::string text(told.begin(), told.end());
+    // The notes behind the summary; the first miss is the one in the comb, with its gap.
+    const RegionMisses &noted = drawing().component<RegionMisses>();
+    EXPECT_EQ(noted.searches(), 5u);
+    ASSERT_EQ(noted.misses().size(), 4u);
+    EXPECT_NEAR(noted.misses().front().narrowestGap, 0.5, 0.01);
+    acedRestoreStatusBar();
+    const std::string text = told();
     EXPECT_EQ(text, "No closed region around 4 of 5 places: 1 in linework that is not closed (105,5), narrowest gap "
                     "0.5; 2 with nothing around (500,500, 600,500); 1 on the linework itself (0,5)");
+}
+
+TEST_F(Misses, AWorkDoesNotTellTheMissesOfTheOneBefore)
+{
+    startWork();
+    search(500, 500);
+    search(600, 500);
+    acedRestoreStatusBar();
+    EXPECT_THAT(told(), HasSubstr("2 of 2 places"));
+    // The next meter begins with empty notes.
+    startWork();
+    EXPECT_EQ(drawing().component<RegionMisses>().searches(), 0u);
+    EXPECT_TRUE(drawing().component<RegionMisses>().misses().empty());
+    search(5, 5);
+    search(105, 5);
+    acedRestoreStatusBar();
+    EXPECT_THAT(told(), HasSubstr("1 of 2 places"));
+    EXPECT_THAT(told(), HasSubstr("(105,5)"));
+    EXPECT_THAT(told(), testing::Not(HasSubstr("500")));
 }
 
 TEST_F(Misses, AWorkThatFindsAllTellsNothing)
